The tile cost tests give every tile they draw the same picture number, whichever picture the tile belongs to. `KivPictureTile` promises that tiles of another picture carry another number, so the outline and sketch pictures pass for one and the same. The counts could then rest on something left over from an earlier picture. Each tiled picture in these tests should have a number of its own, which its survey and its drawing share. The tests should also check that a shader's tiles stay within today's bounds when it draws a further picture.

`trianglesOfTiles` fills a `KivPictureTile` for each of the 64 tiles and sets `tile.number = 1` in all of them. Nothing about the picture enters that value, so every call of the function describes tiles of picture 1. The header that declares the tile says of this field that the tiles of another picture have another number. The constant breaks that rule as soon as a second tiled picture is drawn in the same process.

This happens within a single test. `TheTilesOfStrokesCostLittleMoreThanTheWhole` loops over two shaders and calls `trianglesOfTiles` twice for each, first as a survey and then as the drawing. For the outline, the tile at `i` = 0 has number 1 in both passes, which is right, because they are two passes over one picture. For the sketch, the tile at `i` = 0 also has number 1, although this is a different picture drawn by a different shader. The cartoon test uses number 1 as well.

The likely reason this goes unnoticed is `isLast`. The last tile of a drawing pass, `i` = 63, has it set, and by the header that means whatever was kept for the picture can go. So the tests probably pass because the clean-up works. Yet if something did survive under number 1, the next picture would find it and take it for its own, and a triangle count would then measure the wrong thing. A cost test should not depend on that.

The smallest remedy would be to increment a counter inside `trianglesOfTiles`, but that would be wrong. A survey exists so that the shader can look at the depth of the whole picture before it draws, and the drawing has to carry the same number to be recognised as the same picture. With an increment on each call, the outline's survey would be picture 1 and its drawing picture 2, which separates the two passes that belong together. The number therefore has to be chosen one level above the pass over the tiles.

I make `trianglesOfTiles` take the number as a parameter and add `trianglesOfPicture` above it. The new function takes the next number, runs the survey under it if one is asked for, and returns the count of the drawing under the same number. Passing literal numbers from the tests would also work, but then each test would have to know which numbers the others use, and a new case could repeat one unnoticed. With one function per picture, a test cannot pair a survey with the wrong drawing by accident.

The counter is a static member rather than an ordinary one. GoogleTest constructs a new fixture object for each test, so an ordinary member would start again at 0 and both tests would begin with picture 1. The plug-ins are unloaded between tests, but the library that they share probably stays loaded, so a number that is unique only within one fixture object is not enough. The counter is incremented before use, so the first picture gets 1, and 0, the default of the field, is not handed out.

If the cartoon test runs first in a process, its two pictures get 1 and 2, and the stroke test's three rounds get 3, 4 and 5. In the round with number 3, the 64 survey tiles and the 64 drawing tiles all carry 3, and the sketch's tiles then carry 4. Under the present code all of these would carry 1. The rest of the tile description, including `isLast` on the final drawing tile, stays as it is.

Distinct numbers alone would leave the interesting case untested, namely one shader that draws a second picture after finishing a first. I therefore let the cartoon test draw two tiled pictures and hold each to the existing bounds, at least `once` and below `4 * once`. The stroke test goes through outline, sketch and outline again, with its bounds unchanged. I do not require the second count to equal the first. That is probably true, but the present checks promise only bounds, and I prefer not to pin down more than they do.

The cost is running time: one more pass of 64 tiles for the cartoon, and one more whole picture with its survey and drawing for the outline. The tiles are only 96 pixels wide, so I consider that acceptable. The array of shaders also removes the two casts, because its element type is already `KivShader*` and the derived pointers convert on their own. No existing check is loosened or dropped, and nothing outside these tests is affected.

@@ -36,8 +36,9 @@
         return count;
     }
 
-    // Of all tiles together.
-    GLuint trianglesOfTiles(KivShader& shader, bool isSurvey) {
+    // Of all tiles of one picture together, in one pass. The survey and the drawing of a picture are two passes that
+    // have to come with the same number.
+    GLuint trianglesOfTiles(KivShader& shader, std::uint64_t number, bool isSurvey) {
         constexpr int across = whole / side;
         GLuint sum = 0;
         for (int i = 0; i < across * across; ++i) {
@@ -46,7 +47,7 @@
             tile.left = i % across * side;
             tile.bottom = i / across * side;
             tile.size = {side, side};
-            tile.number = 1;
+            tile.number = number;
             tile.isSurvey = isSurvey;
             tile.isLast = !isSurvey && i + 1 == across * across;
             const KivPictureTileScope current(tile);
@@ -54,6 +55,20 @@
         }
         return sum;
     }
+
+    // Of all tiles of a new picture. Where it is surveyed first, what the survey draws is not counted.
+    GLuint trianglesOfPicture(KivShader& shader, bool isSurveyed) {
+        const std::uint64_t number = ++pictures;
+        if (isSurveyed) {
+            trianglesOfTiles(shader, number, true);
+        }
+        return trianglesOfTiles(shader, number, false);
+    }
+
+private:
+    // The number of the last picture that was drawn in tiles. Static, as each test has a fixture of its own, and the
+    // pictures of two tests are different ones too.
+    static inline std::uint64_t pictures = 0;
 };
 
 } // namespace
@@ -61,21 +76,24 @@
 TEST_F(TileWork, TheTilesOfASurfaceCostLittleMoreThanTheWhole) {
     const GLuint once = trianglesOf(shaders.cartoon());
     EXPECT_GT(once, 10000U);
-    const GLuint tiled = trianglesOfTiles(shaders.cartoon(), false);
-    EXPECT_GE(tiled, once);
-    // Each reaches some pixels over its edge, which is much where tiles are as small as here.
-    EXPECT_LT(tiled, 4 * once);
+    // The second picture shows the same, but it is one of its own: nothing of the first may be missing or added in it.
+    for (int i = 0; i < 2; ++i) {
+        const GLuint tiled = trianglesOfPicture(shaders.cartoon(), false);
+        EXPECT_GE(tiled, once);
+        // Each reaches some pixels over its edge, which is much where tiles are as small as here.
+        EXPECT_LT(tiled, 4 * once);
+    }
 }
 
 TEST_F(TileWork, TheTilesOfStrokesCostLittleMoreThanTheWhole) {
+    // The outline comes twice: its second picture follows one of its own and one of another shader.
+    KivShader* const order[] = {&shaders.outline(), &shaders.sketch(), &shaders.outline()};
     // No base look: the mesh lays its depth, which every tile has to do.
-    for (KivShader* const shader :
-         {static_cast<KivShader*>(&shaders.outline()), static_cast<KivShader*>(&shaders.sketch())}) {
+    for (KivShader* const shader : order) {
         channel.setHasNonCombinable(true);
         const GLuint once = trianglesOf(*shader);
         EXPECT_GT(once, 150U);
-        trianglesOfTiles(*shader, true);
-        const GLuint tiled = trianglesOfTiles(*shader, false);
+        const GLuint tiled = trianglesOfPicture(*shader, true);
         // Tiles without margins lose a little of each line at their edges.
         EXPECT_GT(tiled, once / 2);
         EXPECT_LT(tiled, 3 * once);
